The Ogg page CRC is folded with carry-less multiplication only on x86-64. On 64-bit ARM, CRC work goes through the general code whatever the run length, although many of these processors have an equivalent polynomial multiply instruction. Since page checks depend on this CRC, please give little-endian 64-bit ARM builds hardware folding for runs of 64 bytes or more when the compiler is targeting a processor with the AES extension. ARM builds without that target, and x86-64 builds, should behave as they do now. CRC values must be identical on every platform.

`CrcUpdate` has a fast path for runs of at least 64 bytes, but it sits behind `CORVELLA_CLMUL_CRC`. The only enabled form of that macro brings in `immintrin.h`, which is an x86 header. Anywhere else the macro is 0, so the whole block disappears and the run goes to the general code after it. On 64-bit ARM that happens even when the processor has an instruction for the same multiplication. A page is accepted only after its CRC checks out, so a walk over a long stream pays this cost on each page it checks.

The arithmetic itself is not tied to x86. `XPowMod` computes powers of x modulo the CRC polynomial in plain integer code, and `vmull_p64` gives the same 128-bit carry-less product that folding needs. I therefore share `XPowMod` between both platforms and write a NEON `CrcClmul` with the arguments the existing call already passes. With a matching `HaveClmul`, the call site in `CrcUpdate` keeps its body and only its preprocessor condition widens. The alternative is a second block in `CrcUpdate` with its own function name, but it would duplicate the rounding to 16 bytes and the pointer arithmetic.

I enable this at compile time, through `__ARM_FEATURE_AES`, rather than asking the processor at run time. The compiler defines that macro when its target includes the extension that provides `vmull_p64`, so a build that has it may use the instruction freely and `HaveClmul` can simply return true. A run-time query on ARM differs between operating systems and would bring platform headers into a file that otherwise needs only the compiler's intrinsics. The price is that a generic ARM build keeps the general path until its target flags include the extension.

Byte order needs the most care. The folding treats the first message byte as the highest coefficient. `vrev64q_u8` reverses the bytes within each half of the vector, and `vextq_u64` then swaps the halves, so lane 1 holds the first eight bytes as a big-endian number. If a block begins with 0x01 followed by fifteen zeros, lane 1 is 0x0100000000000000 and lane 0 is 0. The incoming CRC goes into the top 32 bits of lane 1, where it lines up with the first four bytes. I require `__AARCH64EL__` because the lane reasoning assumes a little-endian target.

Each step moves the accumulator on by 128 bits. Its high half already carries a factor of x^64, so it is multiplied by x^192 mod P, and its low half by x^128 mod P. Both constants fit in 32 bits, so each product stays under 96 bits and the sum fits in the vector. At the end, the accumulator is written back in message order and its 16 bytes go through `TableCrcByte` starting from zero, which performs the final reduction. I use a single accumulator, because it keeps the ARM code short and easy to check; several parallel ones could come later if measurements justify them.

Take a 100-byte run on an ARM build with the extension. At present the fast block is not compiled, so all 100 bytes reach the general code. With the new path, `whole` is 96: the first 16 bytes are loaded, five folds take in the other 80, and the remaining 4 bytes go to the general code. A 63-byte run fails the `n >= 64` test and takes the same route as before.

For a check on values, take 63 zero bytes followed by 0x01, starting from a CRC of 0. The accumulator stays zero until the last block, which leaves 1 in lane 0, and the final reduction gives 0x04C11DB7. That is the polynomial itself, which is what this CRC gives for that message by any method.

The existing tests compare `OggCrc` and `OggPageCrc` with an independent implementation, and they should hold unchanged. They exercise the new code only when the tests are built for ARM with the extension enabled, so such a build should be part of the checks. The lengths that matter most are 63, 64, 65, 79, 80 and a full page, along with unaligned starts and a non-zero CRC carried in from an earlier call.

@@ -15,6 +15,15 @@
 #define CORVELLA_CLMUL_CRC 0
 #endif
 
+// The same on 64-bit ARM when the build targets processors with the AES extension, which brings
+// the 64-bit polynomial multiplication (decided by the compiler's target, not at run time).
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define CORVELLA_PMULL_CRC 1
+#else
+#define CORVELLA_PMULL_CRC 0
+#endif
+
 namespace {
 
 constexpr std::int64_t kCrcOffset = 22;
@@ -50,7 +59,7 @@
   return (Crc << 8) ^ T[0][((Crc >> 24) ^ Byte) & 0xFF];
 }
 
-#if CORVELLA_CLMUL_CRC
+#if CORVELLA_CLMUL_CRC || CORVELLA_PMULL_CRC
 // x^N mod P, P the CRC polynomial with its x^32 term.
 std::uint64_t XPowMod(unsigned N)
 {
@@ -62,6 +71,43 @@
   return r;
 }
 
+#endif
+
+#if CORVELLA_PMULL_CRC
+constexpr bool HaveClmul() { return true; }
+
+// Sixteen bytes as a polynomial, the first byte highest: lane 1 is the high half.
+inline uint64x2_t LoadReversed(const std::uint8_t *P)
+{
+  const uint64x2_t halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(P)));
+  return vextq_u64(halves, halves, 1);
+}
+
+// The high half of A times KHigh plus the low half times KLow.
+inline uint64x2_t FoldClmul(uint64x2_t A, std::uint64_t KHigh, std::uint64_t KLow)
+{
+  const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(A, 1)), static_cast<poly64_t>(KHigh));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(A, 0)), static_cast<poly64_t>(KLow));
+  return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+
+// The CRC of N bytes (a multiple of 16, at least 16), folded 16 bytes at a time.
+std::uint32_t CrcClmul(const TCrcTables &T, std::uint32_t Crc, const std::uint8_t *P, std::size_t N)
+{
+  static const std::uint64_t k192 = XPowMod(192), k128 = XPowMod(128);
+  // The CRC carried in goes into the first 32 bits of the message.
+  const uint64x2_t carried = vcombine_u64(vcreate_u64(0), vcreate_u64(static_cast<std::uint64_t>(Crc) << 32));
+  uint64x2_t a = veorq_u64(LoadReversed(P), carried);
+  for (std::size_t i = 16; i < N; i += 16) a = veorq_u64(FoldClmul(a, k192, k128), LoadReversed(P + i));
+  std::uint8_t bytes[16];
+  vst1q_u8(bytes, vrev64q_u8(vreinterpretq_u8_u64(vextq_u64(a, a, 1))));
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : bytes) crc = TableCrcByte(T, crc, b);
+  return crc;
+}
+#endif
+
+#if CORVELLA_CLMUL_CRC
 bool HaveClmul()
 {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -125,7 +171,7 @@
   const TCrcTables &t = CrcTables();
   const std::uint8_t *p = Bytes.data();
   std::size_t n = Bytes.size();
-#if CORVELLA_CLMUL_CRC
+#if CORVELLA_CLMUL_CRC || CORVELLA_PMULL_CRC
   if (n >= 64 && HaveClmul()) {
     const std::size_t whole = n & ~static_cast<std::size_t>(15);
     Crc = CrcClmul(t, Crc, p, whole);
